The planner's take-off picker shows only hours, minutes and seconds, yet it also holds a date. The pilot can neither see that date nor change it in the main window, so a flight tomorrow or an overnight stop cannot be entered there. This matters because the magnetic variation depends on the take-off date.

Let the pilot read the date the picker holds by hovering over it, and set it from the Flight menu, with a quick way back to today. Cancelling must change nothing, and setting a date should keep the time of day already entered.

The take-off picker is a `QDateTimeEdit` whose display format is `HH:mm:ss`. The comment beside it already admits that it still holds a date, and `setPickerTime` fills in year, month and day along with the time. So the planner carries a full date and time, but the window exposes only half of it. The missing half is a presentation gap, not a gap in the data.

The hidden date has consequences. The course window takes the leg's take-off date for the magnetic variation it shows, and a route import can ask the model for variation at the take-off's decimal year. The flight model also lets a later leg have its own take-off time for a stop on the ground. All of these accept a date, and the main window gives the pilot no way to supply one.

Take a picker that holds 2025-06-14 09:30:00. Today the field reads 09:30:00 and nothing tells the pilot which day that is. If the flight is planned for the next morning, typing into the field can alter 09, 30 or 00, but the day stays 14. With the new command the pilot chooses 2025-06-15 and presses OK. The picker then holds 2025-06-15 09:30:00, the field still reads 09:30:00, and its tooltip reads "Take-off date: 2025-06-15".

The obvious alternative is to put the date into the picker's display format. I decide against it because that changes what the main field shows and how it is typed into for every pilot, and the unit next to it would no longer describe it. Most flights leave on the date the picker already has, so a separate command plus a tooltip keeps the common path untouched.

The command belongs on the Flight menu beside Legs, because the date is a property of the flight and not one of the tools. The `add` helper in that function gives each entry an object name built from "command" and a key, so this one becomes `commandTakeOffDate`. Its letter is D, which does not clash with the L of Legs. I give it no shortcut, since the date is set rarely.

Asking for the date is a small self-contained job, so I put it in a local function, `chooseTakeOffDate`, that returns an optional `QDate`. It builds a fixed-size window with the shared form helpers and a `QDateEdit` with a calendar popup. The format is `yyyy-MM-dd`, because day and month cannot be confused in it. An empty result means Cancel, Escape or the close box, and the menu handler then returns before it touches the picker. The Today button only moves the date shown in that window, so it still needs OK and can still be cancelled. It is useful when the picker holds an old date, for example one that came with a saved plan.

The handler reads `pickerTime()`, replaces the year, month and day, and passes the result to `setPickerTime`. That keeps hours, minutes and seconds, and leaves one route by which a date reaches the widget. Calling `setDate` on the picker directly would be shorter, but as far as I know Qt pins the permitted date range to a single day when the display format has no date section, and only `setDateTime` moves that range. `setPickerTime` already uses `setDateTime`, so going through it avoids the trap.

The tooltip is also set in `setPickerTime`, right after the value. That way it follows any date set through that function, whether it comes from the new command or from the clock moving on to an arrival past midnight. I take the text from the picker's own date and not from the argument. If the widget refuses a value, for example a local time that some Qt versions treat as invalid on the night the clocks go forward, the tooltip still tells the truth about what the picker holds. A tooltip probably also serves as the field's description for a screen reader, since Qt falls back on it when no other description is set.

I do not restrict the chosen date relative to the previous arrival. The pilot can already type a time earlier than the arrival, and the command should not be stricter than the field it complements. Whether a date is usable for the clock remains a question for Calculate, which has an outcome for a clock out of range. The command itself computes nothing and rewrites no other field.

A test should set the picker to a known date and time, trigger `commandTakeOffDate`, choose another day and accept. It should then check that the date has changed, the time is identical to the second, and the tooltip names the new day. A second case should press Today and then cancel, and expect the picker and its tooltip to be as they were. A third could move the picker across midnight by calculating a leg and check that the tooltip follows the arrival date.

@@ -4,14 +4,16 @@
  * FlightPlan), remembered_ (leg ends handed to the course window), fuelPolicy_ and planFile_.
  * readFields copies the editable fields into plan_.inputs and writeFields copies plan_ back to
  * every field, so most commands read first, change plan_, then write. Menu commands open plan
- * files, route import and export, the nav log print and export, and tool windows.
+ * files, route import and export, the nav log print and export, the take-off date, and tool windows.
  * handDefaultButton moves the default between Calculate and Get TC as the flight alternates
  * between choosing a course and computing it.
  */
 #include "windows/planner_dialog.hpp"
 
 #include <QContextMenuEvent>
+#include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -71,6 +73,8 @@
 // Used by both plan file dialogs; savePlan also sets the "orvplan" suffix, so a name typed without
 // it still gets it.
 const QString kPlanFilter = QStringLiteral("Orvane plans (*.orvplan)");
+// How the take-off date is shown, in its window and in the picker's tooltip.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 // Local names for the shared leg ranges, so that readFields checks the same bounds as the core.
 // The airspeed range is also handed to the altitude window, so the TAS it returns fits this
@@ -87,6 +91,37 @@
 // Copies a leg's two ids and two points in the order RouteLegEnds takes them; routeLegEnds uses it
 // for calculated, pending and waiting legs alike.
 RouteLegEnds routeLegEndsOf(const LegEnds& ends) { return {ends.fromId, ends.toId, ends.from, ends.to}; }
+
+// Asks for the take-off date in a small window that opens on `date`; empty when the pilot cancels.
+std::optional<QDate> chooseTakeOffDate(QWidget* owner, QDate date) {
+  QDialog window(owner, ui::kWindowFlags);
+  window.setObjectName(QStringLiteral("takeOffDateWindow"));
+  window.setWindowTitle(QStringLiteral("Take-Off Date"));
+
+  auto* field = new QDateEdit(date);
+  field->setObjectName(QStringLiteral("fieldTakeOffDate"));
+  field->setDisplayFormat(kDateFormat);
+  field->setCalendarPopup(true);
+  auto* grid = ui::fieldGrid();
+  ui::addRow(grid, 0, 0, QStringLiteral("Take-Off Date -"), field, QStringLiteral("yyyy-mm-dd"),
+             QStringLiteral("TakeOffDate"));
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  // Today only fills the field: the date still waits for OK.
+  QPushButton* today = buttons->addButton(QStringLiteral("&Today"), QDialogButtonBox::ActionRole);
+  today->setObjectName(QStringLiteral("todayButton"));
+  QObject::connect(today, &QPushButton::clicked, field, [field] { field->setDate(QDate::currentDate()); });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&window);
+  layout->addLayout(grid);
+  layout->addWidget(buttons);
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  if (window.exec() != QDialog::Accepted) return std::nullopt;
+  return field->date();
+}
 
 // A field named "field" + `key`, with its caption "label" + `key` and unit "unit" + `key`.
 QLineEdit* addField(QGridLayout* grid, int row, int column, const char* caption, const QString& unit, const char* key,
@@ -166,7 +201,7 @@
   legDistance_ = addField(inGrid, 6, 0, "Distance in Leg -", distance, "LegDistance", FieldLook::Editable);
   {
     // The picker shows only the time, but it still holds a date; pickerTime reads the year, month
-    // and day as well.
+    // and day as well. The tooltip tells the date, and Take-Off Date on the Flight menu sets it.
     takeOffPicker_ = new QDateTimeEdit;
     takeOffPicker_->setObjectName(QStringLiteral("fieldTimeOff"));
     takeOffPicker_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
@@ -301,6 +336,16 @@
   QMenu* flight = bar->addMenu(QStringLiteral("F&light"));
   add(flight, QStringLiteral("&Legs..."), "Legs", &PlannerDialog::showLegs)
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  // Only the date changes; the time of day stays as the picker shows it.
+  add(flight, QStringLiteral("Take-Off &Date..."), "TakeOffDate", [this] {
+    LocalDateTime takeOff = pickerTime();
+    const std::optional<QDate> date = chooseTakeOffDate(this, QDate(takeOff.year, takeOff.month, takeOff.day));
+    if (!date) return;
+    takeOff.year = date->year();
+    takeOff.month = date->month();
+    takeOff.day = date->day();
+    setPickerTime(takeOff);
+  });
 
   QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
   add(tools, QStringLiteral("Weight and &Balance"), "WeightBalance", &PlannerDialog::weightAndBalance);
@@ -812,6 +857,8 @@
 
 void PlannerDialog::setPickerTime(const LocalDateTime& t) {
   takeOffPicker_->setDateTime(QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second)));
+  // The field shows no date, so the tooltip does: the one the picker now holds.
+  takeOffPicker_->setToolTip(QStringLiteral("Take-off date: ") + takeOffPicker_->date().toString(kDateFormat));
 }
 
 std::filesystem::path PlannerDialog::dataFile(std::string_view name) const {
